The resolver tests do not check directly how one finished script-tool run is judged. Cover a successful run that names a folder, a non-zero exit with the same output, blank output, and output that is not valid UTF-8, so a regression there is caught where it happens.

The opening comment divides the present tests into two that call pure helpers, for cleaning raw output and for accepting or refusing the cleaned text, and two that run the whole lookup. None of these descriptions covers the step that judges a finished tool run. That step is folderFromToolOutput, which takes an exit code and the output bytes. Its contract is a folder only for exit status 0 and valid UTF-8 naming an existing folder, and nothing otherwise. If it stopped looking at the exit code, a whole-lookup test might still pass, because a failing tool usually prints no usable path.

I call the helper directly instead of writing another fake shell script. The exit code and the bytes are plain arguments, so each refusal can be isolated without starting a process. A failure then points at the judging step and not at process handling or the order of the sources.

The cases need care so that each refusal has one cause. With exit code 0, the temporary folder's path followed by "/\n" must give dir.path(). With exit code 1 and the same bytes, the answer must be std::nullopt, so the exit code alone makes the difference. A lone "\n" with exit code 0 must also give std::nullopt. Today the tests assert none of these results directly.

Invalid UTF-8 is the subtle case. If the output were just a path ending in the byte 0xff, a lenient decoder would turn that byte into U+FFFD, and the path would be refused merely because no such folder exists. I therefore create a folder whose name really ends in U+FFFD and pass "/lossy\xff\n" after the temporary path. Lenient decoding would now find a folder, so std::nullopt shows that the bytes themselves were refused. The opening comment counts the tests by kind, so it has to mention the third helper test as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how the text a Finder query prints becomes a folder path. Two tests call the pure
- * helpers, one for cleaning raw output and one for accepting or refusing the cleaned text; the
- * other two run the whole lookup against a tool path. The fake tool there is a shell script
+ * Checks how the text a Finder query prints becomes a folder path. Three tests call the
+ * helpers directly: one for cleaning raw output, one for accepting or refusing the cleaned text
+ * and one for judging a finished tool run by its exit code and output. The other two run the
+ * whole lookup against a tool path. The fake tool there is a shell script
  * written to a temporary folder, so Finder is never asked.
  */
 #include "actions/FinderFolderResolver.h"
@@ -58,6 +59,20 @@
     EXPECT_EQ(FinderFolderResolver::resultText(QString(), {}), std::nullopt);
 }
 
+TEST(WorkdirFinderResolver, ToolRunNeedsExitZeroAndValidUtf8)
+{
+    QTemporaryDir dir;
+    const QByteArray path = dir.path().toUtf8();
+    EXPECT_EQ(FinderFolderResolver::folderFromToolOutput(0, path + "/\n"), dir.path());
+    // The same output names no folder once the tool reports a failure.
+    EXPECT_EQ(FinderFolderResolver::folderFromToolOutput(1, path + "/\n"), std::nullopt);
+    EXPECT_EQ(FinderFolderResolver::folderFromToolOutput(0, "\n"), std::nullopt);
+    // Lenient decoding would turn the bad byte into U+FFFD and find this folder.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("lossy\uFFFD"))));
+    EXPECT_EQ(FinderFolderResolver::folderFromToolOutput(0, path + "/lossy\xff\n"),
+              std::nullopt);
+}
+
 TEST(WorkdirFinderResolver, WithoutTheScriptToolNothingIsFound)
 {
     EXPECT_EQ(FinderFolderResolver::currentFolderURL(QStringLiteral("/no/such/osascript")),
